A study's results give one row per analysis, and the outputs of its load cases or stages sit side by side in columns such as case2.max_moment. A script that compares cases, or groups by case in pandas, has to take those column names apart itself, and parameter names can contain dots too. StudyResult should offer by_case(), which returns one dict per analysis and case, with the case or stage number as a field and the outputs under their plain names. to_pandas should give the same layout with by_case=True. Existing rows and the default DataFrame must stay as they are.

StudyResult hands Python the layout of results.csv unchanged. Each line becomes one dict, and every output of every case is a key of that dict, because ResultColumns names outputs per case ("case2.max_moment") or, for a staged project, per stage ("stage2.max_moment"). That suits one value per analysis, but it is awkward for the other common question, which is how the cases of one analysis compare.

Take a header of index,phi,status,case1.max_moment,case2.max_moment,messages and a line 0,30,ok,41.5,-52 with an empty messages field. Today rows holds one dict: index 0, phi 30, status "ok", case1.max_moment 41.5, case2.max_moment -52 and messages None. to_pandas passes r.rows straight to DataFrame, so the frame has one line and two moment columns. To group by case, a script must parse "case1" and "case2" out of the column labels.

With by_case() the same analysis gives two dicts. The first holds index 0, phi 30, status "ok", case 1, max_moment 41.5 and messages None. The second holds the same shared fields with case 2 and max_moment -52. The number is an int, so it sorts and filters as a number. The key is the word taken from the column name, so a staged project gets stage instead of case, which matches what its columns already say.

The difficult part is telling an output column from a parameter column. Splitting every name that looks like a word, a number and a dot would be wrong, because parameter names may contain dots as well. A parameter called stage2.surcharge would be taken for an output of stage 2 and removed from the shared fields. The name alone therefore cannot decide.

The column order can decide. ResultRow.h describes a line as the index, the parameter values, a status, and then per case the outputs and the messages. Everything up to and including status is therefore shared, and only later names are candidates for splitting. I look for the last column named exactly status, so a parameter with that same name earlier in the header does not move the boundary. After the boundary, messages has no dot and stays shared.

study::OutputOfColumn looks like a ready-made test, but I do not want to rely on it here. It returns the output a column belongs to and an empty string for columns that are not outputs. Per-case fields such as the iteration count or the closed flag may well count as non-outputs there, and they would then remain in the shared part under their prefixed names. Two tieback columns could also map to the same output name and overwrite each other. Taking the text after the first dot keeps each field distinct and needs no knowledge of which names are outputs.

The order is only dependable if the header survives parsing. CsvRows keeps the header in a local variable and returns just the rows. I could recover the names from the keys of the first row, but a line shorter than the header gives a dict with fewer keys, so that row could hide columns. I prefer to move the parsing into ReadCsv, which returns a CsvTable with both the column names and the rows, and to keep the names in StudyResult.

CsvRows has to keep its signature and its result, since BindDesign.cpp builds its own result from it. It becomes a thin call that returns the rows of ReadCsv. The pairing of fields with names, the skipping of blank lines and the conversion through Field all stay as they are, so the design results and StudyResult.rows do not change.

I compute the case rows when they are asked for instead of storing them beside rows. Most scripts probably read only rows, and a study with many analyses and stages would otherwise build a second, larger set of dicts for nothing. A consequence is that by_case() reads the rows as they are at the time of the call. If a script has overwritten a value in a row, the case rows show the new value, whereas a key the script has added is not carried over, because only the columns of results.csv are walked.

Failed analyses deserve a thought. Their outputs are empty fields, which are None in rows, but the columns still exist in the header. The set of case numbers comes from the header and not from each line, so such an analysis still yields one dict per case, with its status and with None for the outputs. That keeps the number of dicts equal to analyses times cases, which makes comparisons across cases safe.

A line shorter than the header is handled the same way as in rows: a missing field gives a missing key. The case number is set before checking whether the row has the column, so even then each dict says which case it belongs to. If the header has no per-case column at all, no case exists and the list is empty. I think that is more honest than inventing a case 1.

For pandas I add a by_case keyword to to_pandas with a default of False, instead of a second conversion method. A call without arguments still passes r.rows to DataFrame, and both layouts share the one place that imports pandas. With the flag set, DataFrame receives the list from CaseRows, so the two entry points cannot drift apart.

None of this touches the part of Study that runs the analyses. The lock handling and the check for an incomplete study come before the results text is parsed, and the new work needs the interpreter's lock anyway, since it creates Python objects. At the return, the table's columns and rows go into StudyResult ahead of the summary and the folder, so the member order of the struct and the braced return have to agree. The docstrings should mention by_case(), because help() is where a script author will look for it.

A test should pin the two-case example above, including the key order and the int type of case. It should also use a parameter whose name has the form stage2.something and check that it stays in every dict under its full name. Further cases worth holding are a staged project giving stage as the key, a failed analysis giving one dict per case with None outputs, and to_pandas() without arguments giving the same frame as today, while by_case=True gives one line per dict of by_case().

@@ -4,14 +4,16 @@
  * builds the study definition from a file path or a dict, then releases the interpreter's lock
  * while the study runs locally or on Slurm. During a local run, PythonInterrupted is polled
  * between analyses and briefly takes the lock back to check for Ctrl-C. The study's results.csv
- * text becomes a list of dicts through CsvRows, and its summary JSON is parsed with Python's json
- * module.
+ * text becomes a list of dicts through ReadCsv, which CaseRows splits on request into one dict per
+ * analysis and case, and its summary JSON is parsed with Python's json module.
  */
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "frontend/project/PrivateFolder.h"
 #include "frontend/project/TextFile.h"
@@ -47,27 +49,39 @@
     return py::str(text);
 }
 
-}  // namespace
-
-py::list CsvRows(const std::string& csv) {
+// A CSV text with a header line: the column names in the file's order, and the rows as dicts by
+// column.
+struct CsvTable {
+    std::vector<std::string> columns;
     py::list rows;
-    std::vector<std::string> header;
+};
+
+CsvTable ReadCsv(const std::string& csv) {
+    CsvTable table;
     for (const std::string& line : data::SplitLines(csv)) {
         // Blank lines are skipped, and the first nonblank line is taken as the header.
         if (line.empty()) continue;
         const std::vector<std::string> fields = study::SplitCsvLine(line);
-        if (header.empty()) {
-            header = fields;
+        if (table.columns.empty()) {
+            table.columns = fields;
             continue;
         }
         py::dict row;
         // Pairs fields with header names up to the shorter of the two, so extra fields are dropped
         // and a short line gives a dict with fewer keys; a repeated header name keeps the later
         // field.
-        for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row[py::str(header[i])] = Field(fields[i]);
-        rows.append(row);
-    }
-    return rows;
+        for (std::size_t i = 0; i < table.columns.size() && i < fields.size(); ++i) {
+            row[py::str(table.columns[i])] = Field(fields[i]);
+        }
+        table.rows.append(row);
+    }
+    return table;
+}
+
+}  // namespace
+
+py::list CsvRows(const std::string& csv) {
+    return ReadCsv(csv).rows;
 }
 
 bool PythonInterrupted() {
@@ -79,8 +93,9 @@
 
 namespace {
 
-// What a study gave, as Python objects.
+// What a study gave, as Python objects, with the column names of results.csv in order.
 struct StudyResult {
+    std::vector<std::string> columns;
     py::list rows;
     py::object summary;
     py::object folder;
@@ -94,6 +109,57 @@
     // there would take it.
     const std::string text = py::module_::import("json").attr("dumps")(study).cast<std::string>();
     return study::ParseStudy(text, fs::current_path() / "(study dict)");
+}
+
+// A per-case column's name taken apart: "stage2.max_moment" is "stage", 2 and "max_moment".
+struct CaseColumn {
+    std::string word;
+    int number = 0;
+    std::string output;
+};
+
+// Nothing for a name without a word, a number and a dot in front, such as "messages".
+std::optional<CaseColumn> SplitCaseColumn(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t dot = name.find('.');
+    const std::size_t number = name.find_first_of(digits);
+    if (dot == std::string::npos || number == 0 || name.find_first_not_of(digits, number) != dot) return std::nullopt;
+    return CaseColumn{name.substr(0, number), std::stoi(name.substr(number, dot - number)), name.substr(dot + 1)};
+}
+
+// The rows with one dict per analysis and case: the shared fields, the case's number under "case"
+// (or "stage"), and that case's outputs under their plain names.
+py::list CaseRows(const StudyResult& result) {
+    const std::vector<std::string>& columns = result.columns;
+    // A parameter's name may look like a per-case column's, so only the columns after the status,
+    // which follows the parameters, are taken apart.
+    const auto status = std::find(columns.rbegin(), columns.rend(), "status");
+    const auto firstOutput = static_cast<std::size_t>(columns.rend() - status);
+    std::vector<std::optional<CaseColumn>> parts(columns.size());
+    std::set<int> numbers;
+    for (std::size_t i = firstOutput; i < columns.size(); ++i) {
+        parts[i] = SplitCaseColumn(columns[i]);
+        if (parts[i]) numbers.insert(parts[i]->number);
+    }
+    py::list rows;
+    for (const py::handle item : result.rows) {
+        const py::dict row = item.cast<py::dict>();
+        for (const int number : numbers) {
+            py::dict caseRow;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (parts[i] && parts[i]->number != number) continue;
+                // Set even when a short line lacks the column, so every dict names its case.
+                if (parts[i]) caseRow[py::str(parts[i]->word)] = py::int_(number);
+                const py::str column(columns[i]);
+                if (!row.contains(column)) continue;
+                const py::object value = row[column];
+                const py::str key(parts[i] ? parts[i]->output : columns[i]);
+                caseRow[key] = value;
+            }
+            rows.append(caseRow);
+        }
+    }
+    return rows;
 }
 
 StudyResult Study(const py::object& study, int workers, bool slurm, const std::optional<fs::path>& out) {
@@ -123,7 +189,9 @@
     // An incomplete study throws the Python error left pending, such as the KeyboardInterrupt set
     // when PythonInterrupted saw Ctrl-C.
     if (!outcome.complete) throw py::error_already_set();
-    return {CsvRows(outcome.resultsCsv), py::module_::import("json").attr("loads")(outcome.summaryJson),
+    CsvTable table = ReadCsv(outcome.resultsCsv);
+    return {std::move(table.columns), std::move(table.rows),
+            py::module_::import("json").attr("loads")(outcome.summaryJson),
             out ? py::object(py::str(out->string())) : py::object(py::none())};
 }
 
@@ -136,14 +204,21 @@
                       "messages (numbers as numbers, empty fields None).")
         .def_readonly("summary", &StudyResult::summary, "summary.json, read.")
         .def_readonly("folder", &StudyResult::folder, "The results folder when out was given, else None.")
+        .def("by_case", &CaseRows,
+             "The rows with one dict per analysis and case: index, parameter values, status and messages repeated, "
+             "the number under \"case\" (\"stage\" for a staged project), and the outputs without their prefix "
+             "(\"case2.max_moment\" is \"max_moment\" where case is 2).")
         .def("to_pandas",
-             [](const StudyResult& r) { return ImportPandas().attr("DataFrame")(r.rows); },
-             "The rows as a pandas DataFrame.");
+             [](const StudyResult& r, bool byCase) {
+                 return ImportPandas().attr("DataFrame")(byCase ? CaseRows(r) : r.rows);
+             },
+             py::arg("by_case") = false,
+             "The rows as a pandas DataFrame, or those of by_case() with by_case=True.");
     module.def("study", &Study, py::arg("study"), py::arg("workers") = 1, py::arg("slurm") = false,
                py::arg("out") = py::none(),
                "Runs a study as torven-study does, from a study file's path or a dict of its keys (a relative "
                "\"project\" is taken from the working directory), on `workers` worker processes, and returns a "
-               "StudyResult (rows, summary). Without out the results folder is private and removed; with out "
+               "StudyResult (rows, by_case(), summary). Without out the results folder is private and removed; with out "
                "it stays, and a study stopped there (Ctrl-C) resumes when run again. With slurm=True a study "
                "file runs as a Slurm job array and out must be a folder the nodes share. Raises ValueError "
                "with torven-study's message for a study it cannot run.");
